ParseAddress misreads some names given in the "addr (Name)" form. Backslashes from quoted pairs stay in the name, so `a@x (Ann \(Sales\))` yields `Ann \(Sales\)`. Two comments with nothing between them run together, and a double quote at one end of the comment is lost, as in `(Ann "Bee")`. The name should be the text of the first comment, with quoted pairs resolved, nested parentheses kept, and quotes removed only when one quoted string fills the comment. A comment left open should still give a name. This matters because the damaged name is what gets stored.

ParseAddress treats a text without plain brackets as a bare address whose name may come from a comment. It collects the characters that addressContexts marks as Comment into a string, drops one leading `(` and one trailing `)`, and passes the rest to unquote. That is enough for `a@x (Ann)`, but a comment has its own syntax, and these steps ignore most of it.

The first fault is about quoted pairs. Inside a comment, `\(` stands for a literal parenthesis, just as `\"` stands for a literal quote inside a quoted string. unquote resolves pairs only when its text is a complete quoted string, which a comment normally is not. For `a@x (Ann \(Sales\))` the inner text is `Ann \(Sales\)`, and that is also the name the caller receives. The new code gives `Ann (Sales)`.

The second fault is in how the first comment is delimited. The inFirstComment flag is cleared only when a character that is not part of a comment turns up. In `a@x (Ann)(Sales)` no such character stands between the two comments, so the collected string is `(Ann)(Sales)` and the name becomes `Ann)(Sales`. With a blank between them the flag works and the name is `Ann`. The result should not depend on that blank, so both spellings must give `Ann`.

The third fault comes from the last part of unquote, which strips double quotes from each end independently. A double quote has no special meaning inside a comment, yet `(Ann "Bee")` loses its final quote and yields `Ann "Bee`. I want quotes removed only if they enclose the entire comment, because `("Ann")` is a common way to write a name and already gives `Ann`.

I considered teaching unquote itself to resolve pairs everywhere and to strip only matching quotes. The comment in it describes on purpose what happens to `"Ann" x`, and the function also serves the address and the name before brackets. Changing it would alter results that have nothing to do with comments. A separate function, commentName, keeps the new rules with the one form that needs them.

Finding the end of the first comment takes a depth count. A `(` raises the depth, a `)` lowers it, and the scan stops when it returns to zero. A backslash makes the scan skip the next character, so an escaped parenthesis counts for nothing. Since commentName finds that end itself, ParseAddress can append every comment character to one string, and inFirstComment has no further purpose. For `a@x (Ann) (Work)` that string is `(Ann)(Work)`, and the scan still ends after `Ann`.

The order of the two kinds of unquoting matters. If pairs were resolved first, `("Ann \"B\"")` would turn into `"Ann "B""`, which is no longer one quoted string, and unquote would then strip too many quotes. So commentName first asks whether the trimmed inner text is one complete quoted string. If it is, unquote handles it as it does now and returns `Ann "B"`. Otherwise the pairs are resolved and the remaining quotes are left as ordinary text.

That question is the same one unquote answers with its own loop, and the resolving step is the other half of that loop. I therefore move both into small helpers, isQuotedString and resolveQuotedPairs, and let unquote call them. Its results have to stay identical. A lone quote or a string ending in a backslash must still count as not closed, and both do: in each case the index plus one differs from the size. The fallback that strips outer quotes is still reached for such texts.

A comment that never closes still has to name the address. The scan then runs to the end of the string, and everything after the first `(` is the inner text, so `a@x (Ann` gives `Ann` as before. One result improves along the way. For `a@x (Ann (Sales)` the present code removes the last `)` although it belongs to the nested comment, and gives `Ann (Sales`; the new code gives `Ann (Sales)`. A backslash as the very last character pushes the index past the end, but substr limits the count, and resolveQuotedPairs keeps that backslash.

The empty cases need a little care. Without any comment the string is empty, and substr with position 1 would throw, so commentName returns an empty name first. For a single `(` the position equals the size, which substr allows. Apart from that, I rely on a comment run beginning with its opening parenthesis, as the declaration of addressContexts describes it.

Callers will see different names only for the comment form. Besides the faults above, a comment with an unmatched quote, such as `("Ann)`, now keeps it and gives `"Ann`, where the quote is dropped today. That follows from treating quotes inside a comment as text. Addresses still go through unquote in this branch, and the message decoder and the JSON reader call ParseAddress with the same arguments. Names already stored with stray backslashes are not repaired, since they are no longer distinguishable from names that really contain them.

A test should pin the name and the address for `a@x (Ann \(Sales\))`, `a@x (Ann)(Sales)`, `a@x (Ann "Bee")` and `a@x ("Ann \"B\"")`. It should also cover a nested comment, two comments separated by a blank, the two unclosed forms and an empty comment. For unquote, a few bracketed inputs are worth having as well: a complete quoted name with escaped quotes, and `"Ann" x <a@x>`, whose name must remain `Ann" x`. Those guard the part that is only rearranged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes mailbox addresses as header fields give them. ParseAddress splits one address
  * text into display name and address, using the contexts from addressContexts so that only plain
- * brackets and parentheses count as syntax; unquote strips each part. WriteAddressHeader writes
- * one line per address, with formatDisplayName choosing a plain, quoted or encoded-word name and
- * cleanAddress keeping line breaks and brackets in the data from breaking the field.
+ * brackets and parentheses count as syntax; unquote strips the address and a name before brackets,
+ * and commentName reads a name given as a comment. WriteAddressHeader writes one line per address,
+ * with formatDisplayName choosing a plain, quoted or encoded-word name and cleanAddress keeping
+ * line breaks and brackets in the data from breaking the field.
  */
 #include "mail/TmsMailAddress.h"
 
@@ -20,6 +21,29 @@
 // Width of the label column: "To:" is padded with seven blanks, and each later address line starts
 // with ten blanks, which makes it a continuation line of the same field.
 constexpr std::size_t LabelWidth = 10;
+
+// Whether one quoted string spans the whole text; a quote in a quoted pair does not close it.
+bool isQuotedString(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return false;
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1 == text.size();
+}
+
+// Every quoted pair becomes its second character; a single backslash at the end stays.
+std::string resolveQuotedPairs(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
 
 // Trimmed, then the double quotes at both ends removed; inside a quoted string the quoted
 // pairs \" and \\ stand for their second character.
@@ -29,22 +53,38 @@
     // Quoted pairs are read only when the quoted string closes at the last character: "Ann \"B\""
     // in quotes gives Ann "B", while "Ann" x stops early and falls through to stripping outer
     // quotes, giving Ann" x.
-    if (text.size() >= 2 && text.front() == '"') {
-        std::string out;
-        std::size_t i = 1;
-        for (; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            out += text[i];
-        }
-        if (i + 1 == text.size())
-            return std::string(trim(out));
-    }
+    if (isQuotedString(text))
+        return std::string(trim(resolveQuotedPairs(text.substr(1, text.size() - 2))));
     while (!text.empty() && text.front() == '"')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
     return std::string(trim(text));
+}
+
+// The text of the first of the comments, which follow each other without a gap: (Ann)(Sales)
+// gives Ann. Nested comments stay in the name with their parentheses.
+std::string commentName(std::string_view comments)
+{
+    if (comments.empty())
+        return {};
+    // A parenthesis in a quoted pair neither opens nor closes a comment. A comment left open at
+    // the end of the field still names the address.
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < comments.size(); ++end) {
+        if (comments[end] == '\\')
+            ++end;
+        else if (comments[end] == '(')
+            ++depth;
+        else if (comments[end] == ')' && --depth == 0)
+            break;
+    }
+    const std::string_view inner = comments.substr(1, end - 1);
+    // Quotes are plain text in a comment unless one quoted string fills it.
+    if (isQuotedString(trim(inner)))
+        return unquote(inner);
+    return std::string(trim(resolveQuotedPairs(inner)));
 }
 
 // Line breaks become blanks and every angle bracket is dropped, so the address cannot close its
@@ -95,26 +135,16 @@
             ++close;
     }
     std::string bare; // the address without its comments
-    std::string comment; // the first comment, the name of the "a@b.c (Ann)" form
-    bool inFirstComment = false;
+    std::string comments; // its comments; the first is the name of the "a@b.c (Ann)" form
     for (std::size_t i = open == std::string_view::npos ? 0 : open + 1; i < close; ++i) {
-        if (contexts[i] != AddressContext::Comment) {
+        if (contexts[i] != AddressContext::Comment)
             bare += text[i];
-            inFirstComment = false;
-        } else if (comment.empty() || inFirstComment) {
-            inFirstComment = true;
-            comment += text[i];
-        }
+        else
+            comments += text[i];
     }
     if (open == std::string_view::npos) {
         address.Address = unquote(bare);
-        // A comment left open at the end of the field still names the address.
-        std::string_view inner = comment;
-        if (!inner.empty() && inner.front() == '(')
-            inner.remove_prefix(1);
-        if (!inner.empty() && inner.back() == ')')
-            inner.remove_suffix(1);
-        address.Name = unquote(inner);
+        address.Name = commentName(comments);
         return;
     }
     address.Address = unquote(bare);
